The ShaderChunk test does two jobs in one body. It checks that a good chunk is read, then reuses the same image for the refusal cases, overwriting the count with 1000 and putting 2 back before the last one. The chunk's offset 8 and length 12 are literals that the reader must match to the image by hand, and the full loader call is spelled out four times.

Split the reading and refusal checks into two separately named tests that share one image description, with no count to restore. Keep every existing check, and leave the shader code alone.

The ShaderChunk test builds a small file image, loads it, checks the resulting CShader and then tries three malformed variants on the same image. The steps are tied together by order. After the successful load, the test cuts the file at record + 20, then writes 1000 over the count, then writes 2 back so that the final case with text + 4 starts from a sound list. If someone moves or removes the line that restores the count, the last check still passes, but for the wrong reason: the list is already too long.

The ASSERT_TRUE on the first load also guards the whole body. If that load ever fails, the test stops there and none of the refusal checks run. Reading a good chunk and refusing a bad one are separate promises of Shaders_Load, so I want a failure to name the promise that broke. Two tests do that, and they need the image in a form that both can obtain.

The literals are the other awkward part. The value 8 appears as the size of the leading padding, as the offset argument of all four Shaders_Load calls and as the position passed to Set when the count changes. The chunk length of 12 is written down well after the list it measures. I give the offset a name, kChunkOffset, and take the length from the image itself just after the list is put. I also keep the position that Put returns for the count, so the overwrite goes to f.count and no longer to a bare 8.

With the present values, the count sits at 8, the first slot at 12 and the empty slot at 16, so the image ends at 20 when the list is complete. End() minus kChunkOffset is then 20 - 8 = 12, exactly the old constant. The name starts at 20 and takes 16 bytes with its terminator, so the compiler message starts at 36. That message takes 17 bytes, which puts the record at 53. The cut-short case therefore still passes a file size of 73, and the unterminated-text case still passes 40. Shaders_Load receives the same offset, length and sizes as before.

For sharing, I derive OneShaderImage from ChunkImage and add the three offsets that the refusal cases need: count, text and record. MakeOneShaderImage fills it. A gtest fixture would also work, but it would bring a class and a SetUp method for what is only a value, and a plain function lets each test hold its own copy. It also lets most of the lines that describe the record stay as they are. Load becomes a member of ChunkImage because four of the five arguments to Shaders_Load are then either fixed or already known to the image, or are simply the error pointer passed through. The file size is the only argument that differs in a meaningful way from case to case.

Put and Text both convert bytes.size() to uint32_t, and the chunk length now needs the same value, so a small End() member serves all three. Put can also store its word through Set, which already performs the same four-byte memcpy. Neither step alters the bytes that end up in the image.

In the refusal test I put the two cases that only shorten the file first, and the count of 1000 last. The image is then modified once, at the end, and nothing has to be put back. One existing check needs care: the expectation that Shader_Count() is 0 after the cut-short record means something only if the table held a shader beforehand. In a separate test that no longer follows from the reading checks, so I load the sound image first and assert a count of 1 before the cut. The reading test now ends with its own Shaders_Clear, so it leaves the table empty behind it.

One thing I leave alone deliberately. At a file size of 40, the message has lost its terminator, but the record at 53 is outside the file as well. The reader therefore probably refuses that image because of the record's position before it looks at the text. Isolating the terminator would need a different image layout and would be a new check, whereas this work is meant to keep the existing ones. The comment still describes the input correctly.

No new test is needed beyond the two that come out of the split. What they must pin down is what the single test pins down today: the shader's fields after a good load, the empty slot not counting as a shader, the table being empty after a refused load, and a false result for each of the three malformed images. The old test name disappears in favour of two new ones, so anyone who filters by the full name has to update the filter, while a filter on ShaderChunk still selects both.

@@ -31,41 +31,59 @@
     BuiltinFunction_FreeTable();
 }
 
-// A file image with an SHDR chunk at offset 8: the list, then the records.
+constexpr uint32_t kChunkOffset = 8;
+
+// A file image with an SHDR chunk at kChunkOffset: the list, then the records.
 struct ChunkImage {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kChunkOffset, 0);
+    uint32_t chunkLength = 0;  // the list's bytes
+    uint32_t End() const { return static_cast<uint32_t>(bytes.size()); }
     uint32_t Put(uint32_t v) {
-        const uint32_t at = static_cast<uint32_t>(bytes.size());
+        const uint32_t at = End();
         bytes.resize(at + 4);
-        std::memcpy(&bytes[at], &v, 4);
+        Set(at, v);
         return at;
     }
     void Set(uint32_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
     uint32_t Text(const char* text) {
-        const uint32_t at = static_cast<uint32_t>(bytes.size());
+        const uint32_t at = End();
         bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
         return at;
     }
+    // Loads the chunk as if the file ended after its first fileSize bytes.
+    bool Load(size_t fileSize, std::string* error) const {
+        return Shaders_Load(bytes.data(), fileSize, kChunkOffset, chunkLength, error);
+    }
 };
 
-TEST(ShaderChunk, RecordsOutsideTheFileAreRefusedAndEmptySlotsSkipped) {
-    ChunkImage f;
-    f.Put(2);                        // count
+// One shader's record and an empty slot, with the offsets the refusals use.
+struct OneShaderImage : ChunkImage {
+    uint32_t count = 0, text = 0, record = 0;
+};
+
+OneShaderImage MakeOneShaderImage() {
+    OneShaderImage f;
+    f.count = f.Put(2);
     const uint32_t slot = f.Put(0);  // first record's offset (set below)
     f.Put(0);                        // an empty slot
+    f.chunkLength = f.End() - kChunkOffset;
     const uint32_t name = f.Text("shd_only_vertex");
-    const uint32_t text = f.Text("compiler says no");
-    const uint32_t record = f.Put(name);
+    f.text = f.Text("compiler says no");
+    f.record = f.Put(name);
     f.Put(0x80000001u);  // extended, type 1
-    f.Put(text);         // GLSL ES vertex only: the compiler's message
+    f.Put(f.text);       // GLSL ES vertex only: the compiler's message
     for (int i = 0; i < 7; ++i) f.Put(0);
     f.Put(1);  // one attribute
     f.Put(0);  // with no name
     f.Put(0);  // version 0
-    f.Set(slot, record);
-    const uint32_t chunkLength = 12;
+    f.Set(slot, f.record);
+    return f;
+}
+
+TEST(ShaderChunk, RecordsAreReadAndEmptySlotsSkipped) {
+    const OneShaderImage f = MakeOneShaderImage();
     std::string error;
-    ASSERT_TRUE(Shaders_Load(f.bytes.data(), f.bytes.size(), 8, chunkLength, &error)) << error;
+    ASSERT_TRUE(f.Load(f.End(), &error)) << error;
     ASSERT_EQ(Shader_Count(), 1);
     const CShader* s = Shader_Get(0);
     EXPECT_EQ(s->name, "shd_only_vertex");
@@ -75,15 +93,22 @@
     ASSERT_TRUE(s->errorText);
     EXPECT_EQ(*s->errorText, "compiler says no");
     EXPECT_EQ(Shader_FindByName("shd_only_vertex"), 0);
+    Shaders_Clear();
+}
 
-    // The same record cut short by the file's end, and a list longer than the chunk.
-    EXPECT_FALSE(Shaders_Load(f.bytes.data(), record + 20, 8, chunkLength, &error));
+TEST(ShaderChunk, TablesOutsideTheirBoundsAreRefused) {
+    OneShaderImage f = MakeOneShaderImage();
+    std::string error;
+    ASSERT_TRUE(f.Load(f.End(), &error)) << error;
+    ASSERT_EQ(Shader_Count(), 1);
+    // The same record cut short by the file's end: the table is emptied too.
+    EXPECT_FALSE(f.Load(f.record + 20, &error));
     EXPECT_EQ(Shader_Count(), 0);
-    f.Set(8, 1000);
-    EXPECT_FALSE(Shaders_Load(f.bytes.data(), f.bytes.size(), 8, chunkLength, &error));
     // A text without its terminator inside the file.
-    f.Set(8, 2);
-    EXPECT_FALSE(Shaders_Load(f.bytes.data(), text + 4, 8, chunkLength, &error));
+    EXPECT_FALSE(f.Load(f.text + 4, &error));
+    // A list longer than the chunk.
+    f.Set(f.count, 1000);
+    EXPECT_FALSE(f.Load(f.End(), &error));
     Shaders_Clear();
 }
 
